The left-button handling repeats the same small decisions in several places. The test for whether a picked entity belongs to a picture, by its own sprite or its raised child's, is written out twice. The check that a picture is touched before releasing it stands in both click handlers and in the move to the next set, without saying why it matters. The pointer is converted to floats twice, and the release itself nests more than it needs to. Please state each rule once and simplify the flow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The rule for which picture a click belongs to exists in two copies. IsTouchedOrItsChild compares the picked entity with the touched element's sprite and then with its childElement's sprite. PictureOf does the same for each element of the active set, with the operands the other way round. If picking ever has to accept another sprite, one copy can easily be updated without the other. A click would then find a picture but misjudge whether that picture is the touched one.

The second repetition is the line that calls ReleaseTouched only when ActiveElement is set. It stands once in ClickOverlay, twice in ClickScene and once in NextSet. It looks redundant, because ReleaseTouched tests ActiveElement itself, and that makes it dangerous: someone tidying up could drop the guard and believe nothing has changed.

The guard does matter, because ReleaseTouched has a second half. When pendingUnload is not 0 and nothing is touched, it clears pendingUnload and calls UnloadSet. Take a click on nothing with ActiveElement empty and pendingUnload at 1. Today the guard in ClickScene fails, so pendingUnload stays 1 and the set stays loaded. Without the guard, the same click would set pendingUnload to 0 and unload the set. I therefore keep the guard, put it in one helper called ReleaseIfTouched, and write the reason in its comment. With the new lines the same click still leaves pendingUnload at 1.

I considered moving the guard into ReleaseTouched itself, but that function is public and the frame loop calls it directly. A direct call with nothing touched can finish a held-back unload today, and it has to keep doing so. A file-local helper leaves that contract alone. In NextSet the guard makes no difference, since pendingUnload has just been set to 0, but using the same helper there means a reader meets one form of the release instead of two.

For the picking rule I add IsPicked, which takes an element and the picked entity and answers true for the element's own sprite or its raised child's. IsTouchedOrItsChild becomes a check that something is touched, followed by IsPicked, and the loop in PictureOf asks the same question of each element. The order of the loop does not change, so the first matching element is still the one returned.

It is tempting to go further and replace IsTouchedOrItsChild with a comparison between the element PictureOf returns and ActiveElement. I decide against it. If a raised child can also be listed as a picture of the set in its own right, PictureOf may return the child's element before it reaches the touched parent. The comparison would then call the click a click on another picture, whereas the present test recognises the touched picture's child. Whether link files produce such a set still has to be checked, but keeping the sprite test makes the question irrelevant here.

ClickScene then becomes simpler. Both of its branches release the touched picture, and only the branch for another picture goes on to MakeActive and CloseAllMenus. I can release once and make the rest conditional. The answer from IsTouchedOrItsChild has to be taken before the release, because MakeInActive may clear ActiveElement and the question would then always be answered with no. For that reason I store it in wasTouched first and say so in a comment.

As an example, suppose picture A is touched with raised child B, and the user clicks B's sprite while A is the first match in the set. Today PictureOf returns A, IsTouchedOrItsChild is true, ReleaseTouched runs and sparks burst from A. With the new lines wasTouched is true, ReleaseIfTouched finds A touched and releases it, the conditional block is skipped, and the sparks still come from A. If the user clicks picture C instead, wasTouched is false, so A is released, C is made active, the menus close and the sparks come from C, in the same order as now.

HoldButton and HandleClick each cast MouseX and MouseY to float. I give them one small function that returns both coordinates, and each caller unpacks the result into x and y. HoldButton still reads the pointer after SendFlyByAway. HandleClick still reads it once before the first pick, so the overlay camera and the scene camera are asked about the same point. A helper that read the pointer and picked in one step would be shorter at the call, but it would read the pointer again for the scene pick, and the two picks could then disagree about where the click was.

In ReleaseTouched the outer test of ActiveElement exists only to make a local copy and call MakeInActive on it. An if statement with an initialised shared pointer does both and keeps the copy alive for the whole call, so the comment about lifetime stays true. The copy also still goes out of scope before any unload starts. The second half becomes an early return when pendingUnload is 0 or something is still touched, which is the exact negation of the present condition. ActiveElement is still read again after MakeInActive, which is necessary because that call may have changed it.

No signature in the header changes, and the new helpers are local to this file. The callers of HoldButton, HandleClick and ReleaseTouched need no adjustment, and I expect no visible difference in the show.

Tests should pin down the cases that a careless simplification would break. A click on nothing with no touched picture and pendingUnload at 1 must leave the value at 1, while a direct ReleaseTouched in the same state must clear it and unload the set. A click on the raised child must release the touched picture without making anything active again. A click on another picture must leave that picture touched and the menus closed. A menu click with nothing touched must also leave a waiting unload alone.

@@ -83,13 +83,33 @@
     SpawnSparks(show, sprite->EntityX(1), sprite->EntityY(1), sprite->EntityZ(1), 25);
 }
 
+// A point of the window, in the floats that the camera picks and the sparks take.
+struct WindowPoint {
+    float x;
+    float y;
+};
+
+WindowPoint PointerPoint(platform::TInput& input) {
+    return {static_cast<float>(input.MouseX()), static_cast<float>(input.MouseY())};
+}
+
+// Sends the touched picture back, if there is one. With nothing touched, ReleaseTouched is not
+// called, as it would run an unload held back by show.loop.pendingUnload.
+void ReleaseIfTouched(ShowState& show) {
+    if (show.choreography.ActiveElement) ReleaseTouched(show);
+}
+
+// A picture is picked through its own sprite or through the sprite of its raised child.
+bool IsPicked(const TElement& element, const std::shared_ptr<prismatek::TEntity>& picked) {
+    if (element.sprite == picked) return true;
+    return element.childElement && element.childElement->sprite == picked;
+}
+
 // A click on the raised child counts as a click on the touched picture, so either one sends it
 // back.
 bool IsTouchedOrItsChild(const ShowState& show, const std::shared_ptr<prismatek::TEntity>& picked) {
     const auto& touched = show.choreography.ActiveElement;
-    if (!touched) return false;
-    if (picked == touched->sprite) return true;
-    return touched->childElement && picked == touched->childElement->sprite;
+    return touched && IsPicked(*touched, picked);
 }
 
 // The picture of the set on show whose sprite, or whose raised child's sprite, was picked.
@@ -97,8 +117,7 @@
     // With no set on show, nothing picked maps to a picture.
     if (!show.sets.ActiveImageSet) return nullptr;
     for (const auto& element : show.sets.ActiveImageSet->sprites) {
-        if (element->sprite == picked) return element;
-        if (element->childElement && element->childElement->sprite == picked) return element;
+        if (IsPicked(*element, picked)) return element;
     }
     return nullptr;
 }
@@ -107,7 +126,7 @@
 // the click either way.
 void ClickOverlay(ShowState& show, const std::shared_ptr<prismatek::TEntity>& picked) {
     if (MenuTakesClick(show, picked)) {
-        if (show.choreography.ActiveElement) ReleaseTouched(show);
+        ReleaseIfTouched(show);
         SendFlyByAway(show);
     }
     ButtonTakesClick(show, picked);
@@ -116,17 +135,17 @@
 // An empty pick is a click on nothing, which only releases the touched picture.
 void ClickScene(ShowState& show, const std::shared_ptr<prismatek::TEntity>& picked) {
     if (!picked) {
-        if (show.choreography.ActiveElement) ReleaseTouched(show);
+        ReleaseIfTouched(show);
         return;
     }
     const auto element = PictureOf(show, picked);
     if (!element) return;
-    // Clicking the touched picture toggles it back; clicking another swaps which one is touched
-    // and closes the menus.
-    if (IsTouchedOrItsChild(show, picked)) {
-        ReleaseTouched(show);
-    } else {
-        if (show.choreography.ActiveElement) ReleaseTouched(show);
+    // Asked before the release, which can clear ActiveElement.
+    const bool wasTouched = IsTouchedOrItsChild(show, picked);
+    ReleaseIfTouched(show);
+    // A click on the touched picture leaves it sent back; a click on another touches that one
+    // instead and closes the menus.
+    if (!wasTouched) {
         element->MakeActive(nullptr);
         CloseAllMenus(show, nullptr);
     }
@@ -139,7 +158,7 @@
     // Cleared before the release, so ReleaseTouched does not unload the set that AdvanceSet is
     // about to replace.
     show.loop.pendingUnload = 0;
-    if (show.choreography.ActiveElement) ReleaseTouched(show);
+    ReleaseIfTouched(show);
     AdvanceSet(show, kNextSet);
     if (show.program.BGActive.Count() < 2) AdvanceBG(show);
 }
@@ -191,7 +210,8 @@
     // Runs every frame the button is down, so sparks trail the pointer for as long as it is held.
     if (!input.MouseDown(platform::button::Left)) return;
     SendFlyByAway(show);
-    SpawnSparkAtXY(show, static_cast<float>(input.MouseX()), static_cast<float>(input.MouseY()));
+    const auto [x, y] = PointerPoint(input);
+    SpawnSparkAtXY(show, x, y);
     // Holding the button also keeps postponing the next timed fly-by.
     ResetFlyByTime(show);
     // Holding the button while a timed set leaves shows at least a minute left.
@@ -204,8 +224,7 @@
 void HandleClick(ShowState& show) {
     auto& input = show.host.Input();
     if (input.MouseHit(platform::button::Left) == 0) return;
-    const float x = static_cast<float>(input.MouseX());
-    const float y = static_cast<float>(input.MouseY());
+    const auto [x, y] = PointerPoint(input);
     // A menu or button over a picture takes the click before the scene sees it.
     if (const auto overlay = prismatek::CameraPick(show.scene.HUDCamera, x, y)) {
         ClickOverlay(show, overlay);
@@ -229,18 +248,14 @@
 }
 
 void ReleaseTouched(ShowState& show) {
-    if (show.choreography.ActiveElement) {
-        // The local copy keeps the element alive through MakeInActive even if that call clears
-        // ActiveElement.
-        const auto touched = show.choreography.ActiveElement;
-        touched->MakeInActive(nullptr);
-    }
+    // The local copy keeps the element alive through MakeInActive even if that call clears
+    // ActiveElement.
+    if (const auto touched = show.choreography.ActiveElement) touched->MakeInActive(nullptr);
     // The held-back unload runs only once nothing is touched; otherwise it waits for a later
     // release.
-    if (show.loop.pendingUnload != 0 && !show.choreography.ActiveElement) {
-        show.loop.pendingUnload = 0;
-        UnloadSet(show);
-    }
+    if (show.loop.pendingUnload == 0 || show.choreography.ActiveElement) return;
+    show.loop.pendingUnload = 0;
+    UnloadSet(show);
 }
 
 }  // namespace korvelle
